The name writer takes an argument it does not recognise as a request for its endless writing mode. A mistyped `--chek`, or a `--store` or `--time` with nothing after it, keeps overwriting the stored player name until someone kills the process. A count such as `abc` after `--time` is quietly timed as two writes.

Such command lines should be refused before any name is written, with the reason and the usage on stderr and exit status 3, so that a mistake in a test shows up as one. Correct command lines must behave as they do now, including `--time 1`, which performs two writes.

Today the mode is chosen by a series of separate tests in `main`, each comparing `argv[1]` with one option by `std::strcmp`. Nothing collects the case where no test matches. Control simply moves on past the `--time` block to the code that prints "ready" and writes names in a `for` loop with no end condition. That is right when there is no argument at all, but it is also where every unrecognised argument ends up.

Take `--chek` as the first argument. It equals neither `--read`, `--hold`, `--store`, `--check` nor `--time`, so the process prints "ready" and starts replacing the stored name. A caller who wanted a quick check and an exit status gets a process that never returns. The store works on the user's own settings file under the configuration folder, so outside a test's private environment the name being overwritten is a real player's.

The missing operand leads to the same place by another route. The conditions for `--store` and `--time` include `argc > 2`, so a bare `--store` makes its own condition false, and no later one matches it either. An option that is spelled correctly is therefore treated exactly like an unknown one. An empty shell variable, left unquoted in a script, is enough to cause this.

The count has a quieter fault. `std::atoi("abc")` returns 0, and `std::max(2, 0)` makes that 2, so `--time abc` performs two writes and takes its mean from a single one. `--time 20x` becomes 20 without complaint. A number too large for an `int` is worse still, because the standard leaves the behaviour of `std::atoi` undefined there. In the first two cases the caller receives plausible figures for a measurement that was never asked for.

The smallest remedy would be one more condition just before "ready" that exits when `argc > 1`. I decide against it for two reasons. It could not tell a missing operand from an unknown option without repeating the option names, and it would run only after the stored name has been read. I prefer to settle the mode once, at the start of `main`, and let the blocks compare a `Mode` value. The options then live in one table, `ModeOptions`, which says what each is called, what must follow it and which mode it selects. The usage line is printed from the same table, so the two cannot drift apart.

`ModeAskedFor` returns `Mode::WriteOn` only when `argc` is below 2. Otherwise it searches the table, refuses an option whose operand is missing, and refuses anything that the table does not contain. I call it after `QCoreApplication` is constructed, as the present comparisons are, so it sees the arguments as Qt leaves them. It runs before the store object is created, so an unknown option or a missing operand never gets as far as reading the settings.

For the count I use `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. `WriteCount` accepts the text only if all of it was consumed without error and the number is at least 1. With `--time abc` the parse fails; with `--time 20x` it stops at the `x`, short of the end. Both are refused. The count is examined inside the `--time` block, after the stored name has been read but before the clock starts and before the first `Store`, so nothing has been written at that point.

The lower limit of two writes stays. The mean covers the writes after the first, so there must be at least one of those, and `--time 1` does two writes today. A caller may reasonably rely on that, so `WriteCount` still applies `std::max(2, writes)`, and the header comment now says that an N of 1 counts as 2. Zero and negative counts are different: they do not describe a measurement at all, and they are refused instead of being raised to 2.

A refusal needs an exit status of its own. A failed check already returns 1, and the comment on `RefusedStatus` records that 1 and 2 are taken by failures of the work itself, so I choose 3. A test that expects `--check` to fail on a damaged name can then distinguish that from its own misspelling. The message goes to stderr, because stdout carries the results that callers probably parse. For `--chek` it reads `unknown option "--chek"`, followed by the usage line.

Two cases need care because they resemble mistakes. An empty name, `--store ""`, still supplies a third argument, so `argc` is 3 and the empty name goes to `Store` as it does now; the test must be on the number of arguments and not on their content. Surplus arguments after a complete command are ignored today, and I leave that alone, since refusing them could break an existing call for little benefit.

A test should pin down that `--chek`, a bare `--store`, a bare `--time`, `--time abc`, `--time 20x` and `--time 0` each end by themselves with status 3, print nothing on stdout and leave a previously stored name as it was. It needs a time limit, since the present fault shows itself as a process that does not end. Beside these, `--time 1` should still print its two figures, `--store ""` should still end with status 0, and a start without arguments should still print "ready".

@@ -10,6 +10,10 @@
 //   pairlume-name-writer --read    prints the stored name, as the game greets it
 //   pairlume-name-writer --hold    takes the settings file's lock as a saving copy does, prints
 //                                  "holding" and keeps it until it is killed
+//
+// Any other first argument, a --time or --store with nothing after it, and an N that is no whole
+// number from 1 up are refused before any name is written: the reason and the usage go to stderr,
+// and the exit status is 3. An N of 1 counts as 2, for there to be a mean of the others.
 #include "options/PlayerNameStore.h"
 
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <QLockFile>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +59,78 @@
     }
 }
 
+// What the command line asks for. WriteOn, the endless writing, is for no argument at all.
+enum class Mode { WriteOn, Check, Time, Store, Read, Hold };
+
+struct ModeOption {
+    const char* option;
+    const char* operand; // the usage's word for what must follow, or null when nothing must
+    Mode mode;
+};
+
+constexpr ModeOption ModeOptions[] = {
+    {"--check", nullptr, Mode::Check}, {"--time", "N", Mode::Time},
+    {"--store", "NAME", Mode::Store},  {"--read", nullptr, Mode::Read},
+    {"--hold", nullptr, Mode::Hold},
+};
+
+// Apart from 1 and 2, which tell that the work itself failed.
+constexpr int RefusedStatus = 3;
+
+// Ends the writer with the reason and the usage: a slip in a caller must not pass for a request.
+[[noreturn]] void RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: pairlume-name-writer", problem.c_str());
+    const char* separator = " [";
+    for (const ModeOption& known : ModeOptions) {
+        std::fprintf(stderr, "%s%s", separator, known.option);
+        if (known.operand != nullptr) {
+            std::fprintf(stderr, " %s", known.operand);
+        }
+        separator = " | ";
+    }
+    std::fprintf(stderr, "]\n");
+    std::exit(RefusedStatus);
+}
+
+Mode ModeAskedFor(int argc, char* argv[]) {
+    if (argc < 2) {
+        return Mode::WriteOn;
+    }
+    for (const ModeOption& known : ModeOptions) {
+        if (std::strcmp(argv[1], known.option) == 0) {
+            if (known.operand != nullptr && argc < 3) {
+                RefuseCommandLine(std::string(known.option) + " needs " + known.operand);
+            }
+            return known.mode;
+        }
+    }
+    RefuseCommandLine("unknown option \"" + std::string(argv[1]) + "\"");
+}
+
+// The number of writes to time: at least two, a first one and another to take the mean of.
+int WriteCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int writes = 0;
+    const auto [stop, error] = std::from_chars(text, end, writes);
+    if (error != std::errc{} || stop != end || writes < 1) {
+        RefuseCommandLine("--time needs a whole number from 1 up, not \"" + std::string(text) +
+                          "\"");
+    }
+    return std::max(2, writes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const Mode mode = ModeAskedFor(argc, argv);
     pairlume::PlayerNameStore store;
-    if (argc > 1 && std::strcmp(argv[1], "--read") == 0) {
+    if (mode == Mode::Read) {
         std::printf("%s\n", store.ReadPlayerName().c_str());
         return 0;
     }
     // A copy caught in the middle of a save, to be stopped there by the caller.
-    if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
+    if (mode == Mode::Hold) {
         const QString settings = pairlume::PlayerNameStore::FilePath();
         QDir().mkpath(QFileInfo(settings).path());
         QLockFile lock(settings + QStringLiteral(".lock"));
@@ -78,17 +144,17 @@
         }
     }
     // The save alone: nothing read before it in this process.
-    if (argc > 2 && std::strcmp(argv[1], "--store") == 0) {
+    if (mode == Mode::Store) {
         Store(store, argv[2]);
         return 0;
     }
     const int stored = NumberOf(store.ReadPlayerName());
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (mode == Mode::Check) {
         std::printf("%d\n", stored);
         return stored >= 0 ? 0 : 1;
     }
-    if (argc > 2 && std::strcmp(argv[1], "--time") == 0) {
-        const int writes = std::max(2, std::atoi(argv[2]));
+    if (mode == Mode::Time) {
+        const int writes = WriteCount(argv[2]);
         using Clock = std::chrono::steady_clock;
         std::chrono::duration<double, std::milli> first{};
         const auto started = Clock::now();
@@ -102,6 +168,7 @@
         std::printf("%.3f %.3f\n", first.count(), (all - first).count() / (writes - 1));
         return 0;
     }
+    // Mode::WriteOn, the only one left.
     std::printf("ready\n");
     std::fflush(stdout);
     for (int number = stored;;) {
